The smoke tests for `innersetup.exe` do not check the files beside the program as closely as they should. The sample `data.bin` is one byte longer than its text, because the hand-counted length takes in the literal's terminator. In the run with a settings file, `setup.exe` is only looked up by name and `innersetup.ini` is only counted. The run without one only counts its files, and its "leaves nothing" claim only looks for the restart marker. Each listed file should be verified by name, size and checksum, and the run without settings should prove its folder is untouched.

The clearest defect is in the `Medium` struct. Its `data` member is built from the literal `"payload\0with a zero\r\n"` with an explicit length of 22. The text is 7 bytes for `payload`, 1 for the zero, 11 for `with a zero` and 2 for the line end, which makes 21. The 22nd byte is the literal's own terminator. This is not an overrun, because the array does hold 22 bytes, but `data.bin` ends in a second zero that nobody reading the literal would expect.

The present checks cannot reveal this, because the file is written from `medium.data` and then compared with `medium.data`. Both sides carry the same extra byte, so `size` is 22 on both sides and the checksums agree. I would rather not correct the number by hand, since the next change to the text would invite the same slip. The `s` literal suffix takes the length from the literal itself and keeps the embedded zero, so the data becomes 21 bytes with nothing to count.

The second weakness is what the parameterised test asks about the other two files. It asserts that three files are listed and checks `data.bin` properly, but for `setup.exe` it only asks that `File` returns something. `innersetup.ini` is not looked up at all. If the log gave size 0 for `setup.exe`, or listed some other name in place of `innersetup.ini`, the count would still be 3 and the test would pass.

The third weakness is in `WithoutSettingsFileEndsWithZeroAndLeavesNothing`. It expects two files but never says which two. For the "leaves nothing" half it checks the restart marker, once in the log and once on disk. A subfolder or a stray file under any other name would go unnoticed, although the test's name promises that there is none.

All of this comes down to the medium not remembering what was put on it. I therefore replace the single `data` string with a map from file name to bytes, filled in `MakeMedium`. The data file and the settings file go into the map first and are written from it. The bytes of `setup.exe` are added after that loop, read back from the copied file, so the loop never rewrites the executable. `ReadText` gives an empty string when a file cannot be read. That cannot hide a problem, because an empty expectation would not match the size logged for a real executable.

One alternative is to list the folder after the run and compare the log with that. It does not work for the run with settings, because that run deliberately leaves a marker and a subfolder behind, while `files` describes what lay there when the program started. Another is to add separate checks for `setup.exe` and `innersetup.ini` next to the ones for `data.bin`. That repeats the same three checks per file and has to be repeated again in the other test. A small helper over the remembered map serves both tests, and `SCOPED_TRACE` names the file when a check fails.

The settings file also needs a way to be absent. At present the second test passes an empty string, which writes an empty `innersetup.ini`, and then removes it again. With the map this would leave an entry for a file that is no longer there. An optional parameter says directly that there is none, so the file is never created and the map holds just `data.bin` and `setup.exe`. The call that passes settings text keeps its form, since a string literal converts to the optional.

For the run with settings, the expectation for `innersetup.ini` becomes the 41 bytes of `exitcode=7\nsubfolder=left here\nrestart=1\n` and their Adler-32. Suppose the log reported 40 bytes for that file. The present lines accept it, because only the count of 3 matters, whereas the helper fails on the size under the trace `innersetup.ini`. I keep the literal counts of 3 and 2 in the tests, because the helper looks up the expected names and would not by itself notice an extra one.

For the run without settings, I walk the folder on disk afterwards. An entry the medium does not know is a failure, a known file must still have the same bytes, and the number of entries must match, so a deleted file is caught too. If the program left a folder called `left here`, the present checks would pass and the new ones would name it. I compare bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole executable on failure. The log's `leftSubfolder` and `folders` are expected to be empty as well.

Two assumptions deserve a look when the tests run. The program probably reads its own running executable to compute the checksum, as it does for other files, since the harness documents size and checksum for each file beside it. The harness also probably keeps its logs outside the medium's folder, so the walk should find just the two files. Otherwise the exit codes, the marker checks and the number of runs expected stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "harness/Config.h"
 #include "harness/Session.h"
@@ -12,22 +15,44 @@
 
 namespace {
 
-// A folder holding innersetup.exe as setup.exe, a data file and a settings file.
+using namespace std::string_literals;
+
+// A folder holding innersetup.exe as setup.exe, a data file and, when given, a settings file.
 struct Medium {
   std::string folder;
   std::string program;
-  std::string data = std::string("payload\0with a zero\r\n", 22);
+  std::map<std::string, std::string> files;  // name to bytes, as they are before the start
 };
 
-Medium MakeMedium(const e2e::Session& session, const std::string& name, const std::string& ini) {
+Medium MakeMedium(const e2e::Session& session, const std::string& name,
+                  const std::optional<std::string>& ini) {
   Medium medium;
   medium.folder = session.Folder() + "/" + name;
   fs::create_directories(medium.folder);
   medium.program = medium.folder + "/setup.exe";
   fs::copy_file(e2e::WinProgram("innersetup.exe"), medium.program);
-  e2e::WriteText(medium.folder + "/data.bin", medium.data);
-  e2e::WriteText(medium.folder + "/innersetup.ini", ini);
+  // A zero in the middle, none at the end: the suffix takes the literal's own length.
+  medium.files["data.bin"] = "payload\0with a zero\r\n"s;
+  if (ini) medium.files["innersetup.ini"] = *ini;
+  for (const auto& [file, bytes] : medium.files) {
+    e2e::WriteText(medium.folder + "/" + file, bytes);
+  }
+  medium.files["setup.exe"] = e2e::ReadText(medium.program);
   return medium;
+}
+
+// Every file of the medium is in the run's list, with its size and checksum.
+void ExpectFilesOf(const Medium& medium, const e2e::InnerSetupRun& inner) {
+  for (const auto& [name, bytes] : medium.files) {
+    SCOPED_TRACE(name);
+    const e2e::InnerSetupFile* file = inner.File(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "not in the run's list of files";
+      continue;
+    }
+    EXPECT_EQ(file->size, bytes.size());
+    EXPECT_EQ(file->adler32, e2e::Adler32Of(bytes));
+  }
 }
 
 struct CommandLineCase {
@@ -75,11 +100,7 @@
   EXPECT_TRUE(inner.iniFound);
 
   ASSERT_EQ(inner.files.size(), 3u);
-  const e2e::InnerSetupFile* data = inner.File("data.bin");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->size, medium.data.size());
-  EXPECT_EQ(data->adler32, e2e::Adler32Of(medium.data));
-  EXPECT_NE(inner.File("setup.exe"), nullptr);
+  ExpectFilesOf(medium, inner);
   EXPECT_TRUE(inner.folders.empty());
   // What it left behind, seen from Linux.
   EXPECT_TRUE(inner.leftRestartMarker);
@@ -103,16 +124,32 @@
 
 TEST(HarnessInnerSetup, WithoutSettingsFileEndsWithZeroAndLeavesNothing) {
   e2e::Session session;
-  const Medium medium = MakeMedium(session, "plain", "");
-  fs::remove(medium.folder + "/innersetup.ini");
+  const Medium medium = MakeMedium(session, "plain", std::nullopt);
   const e2e::RunResult result = session.Run(medium.program);
   EXPECT_EQ(result.exitCode, 0u);
   const std::vector<e2e::InnerSetupRun> runs = session.InnerSetupRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].iniFound);
   EXPECT_FALSE(runs[0].leftRestartMarker);
+  EXPECT_EQ(runs[0].leftSubfolder, "");
   EXPECT_EQ(runs[0].files.size(), 2u);
+  ExpectFilesOf(medium, runs[0]);
+  EXPECT_TRUE(runs[0].folders.empty());
   EXPECT_FALSE(fs::exists(medium.folder + "/~~~~~~~~.~~~"));
+  // Seen from Linux, the folder holds the medium's files as they were, and nothing else.
+  std::size_t entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(medium.folder)) {
+    ++entries;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const auto written = medium.files.find(name);
+    if (written == medium.files.end()) {
+      ADD_FAILURE() << "left behind beside the program";
+      continue;
+    }
+    EXPECT_TRUE(e2e::ReadText(entry.path().string()) == written->second) << "its bytes changed";
+  }
+  EXPECT_EQ(entries, medium.files.size());
 }
 
 }  // namespace
